The receive QR image promises that each module is a whole number of pixels and that a code which fits at one pixel per module gets drawn. The drawing test measures only the first black run and the code's overall extent, so uneven modules or grey pixels further in would pass, and a blank image crashes the test instead of failing it. Please check that every pixel matches its module in plain black or white, cover sizes with no pixels left over and with the most left over, and pin the smallest size at which a long text renders.

The header for RenderQRCodePNG makes three promises that matter here: each module is a whole number of pixels, a quiet zone of four modules surrounds the code, and the call fails when the text is too long or the code does not fit at one pixel per module. The drawing test checks the first two from a few measurements, and I want to know which faults those measurements let through.

Today the test finds the box around the black pixels, measures the black run at the start of the top row, and requires that run to be a multiple of 7. From there it derives module and checks that the code is square, that its edge divides evenly by module, that the margins are wide enough and even, and that one more pixel per module would not fit. All of this describes the outline of the code plus one edge of one finder pattern.

Take kReceiveText at 240 pixels. It is 44 characters long, which at level M needs a 33-module code, or 41 modules with the quiet zone. So module is 5 and the code is 165 pixels wide. Suppose a drawing fault made one column in the middle 6 pixels wide and its neighbour 4. The first run is still 35, the edge is still 165 and the margins do not move, so the present checks all pass. A scanner might even tolerate it, which means a decoding check is no substitute.

The direct answer is to compare each pixel in the box with the top-left pixel of the module it belongs to. That corner is x minus (x - left) % module, and the same for y. In the faulty example the stretched column puts pixels of one module into the square of the next, and wherever the two modules differ in colour the count of uneven pixels rises above zero. With correct output the count is 0.

I count the mismatches and make a single expectation on the count, instead of expecting inside the loop. At 512 pixels the code is 396 pixels wide, so the loop visits more than 150,000 pixels, and one shifted column could otherwise print hundreds of identical failures.

The black helper treats anything under 128 as black, so a smoothed edge or a washed-out foreground also goes unnoticed. The header says black on white, so the test can require that every pixel is 0 or 255. This covers the margins as well as the code, because it runs over the whole image.

There is also a weakness in how the test handles a blank image. With no black pixel, left stays at size, the run is 0, and 0 % 7 satisfies the assertion. Then module is 0 and code % module divides by zero, so the test program probably dies instead of reporting a failure. Asserting that the run is positive before anything is derived from it turns this into an ordinary failure with a message.

The sizes in the loop deserve a look too. With 41 modules to place, 240 leaves 35 pixels over, 241 leaves 36, 96 leaves 14 and 512 leaves 20. None of them is an exact multiple, and none sits just below one. Size 123 is exactly three pixels per module with nothing left over, so the margin must be exactly 12. Size 122 stays at two pixels per module and leaves 40 over, the largest possible remainder. An off-by-one in the division would show at this pair, so both join the list, with a comment that explains the numbers.

The other gap is the lower limit. The failure test asks for kReceiveText at 30 pixels, which is well short of the 41 it needs, so a renderer that refused a few sizes too many would still satisfy it. I want the exact boundary: the last size that fails and the first that works.

I prefer not to use kReceiveText for that, because 41 is below kMinQRCodeSize, and drawing below that constant is not something this test needs to rest on. A text of 1000 characters avoids the question. At level M it takes 121 modules, so it needs 129 pixels, which lies between kMinQRCodeSize and kMaxQRCodeSize. The test does not hard-code 129. It starts at kMinQRCodeSize, expects the "do not fit in" message with the right number at each failing size, and steps up until a render succeeds.

At that first success the picture is fully determined. The finder run must be 7 pixels, left and top must be 4, and right and bottom must be size - 5. For the 129-pixel image that means the code spans 4 to 124. If the renderer demanded one pixel too many, the first success would come at 130 and the spare pixel would break one of the margins. If it accepted one too few, the quiet zone would be short. So the position checks prove that the boundary is in the right place without repeating the QR version table in the test.

This needs the same scan for the box and the first run in a third place, since the test for error correction level M already carries its own copy. I would rather have one function, FindCode, that returns the box and the run, and let all three tests use it. The copy in the level M test also has an unbounded while loop, which reads past the pixels when the image is blank. The shared version stops at the image edge, and the existing assertion that module is positive then reports the problem.

A larger fixture that also owned the pixels and the module lookup would be possible, but the tests ask different things of the image: one samples module centres and another compares corners. Keeping FindCode to plain measurements leaves each test's assertions where they are read. The existing checks keep their conditions: the multiple-of-7 assertion, the centring tolerance of one pixel and the check on the largest module all stand.

The step-up loop ends at kMaxQRCodeSize, so a renderer that always fails cannot hang the test; the assertion after the loop reports the last error instead. For the current text that loop makes 33 failing calls, from 96 to 128, before the one that draws. The program itself does not change, and these expectations follow from what the header documents, so they should hold for it as it stands.

@@ -44,6 +44,32 @@
   }
 }
 
+// Where a code sits in an image: the box around its black pixels, and the
+// length of the black run that starts the box's top row. That run is the top
+// edge of the top-left finder pattern, so it is 7 modules long.
+struct CodeBox {
+  int left, top, right, bottom;
+  int run;
+};
+
+// Finds the code in the gray pixels of an image `size` pixels square. The run
+// is 0 when the image has no black pixel.
+CodeBox FindCode(const std::vector<std::uint8_t>& pixels, int size) {
+  auto black = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * size + x)] < 128; };
+  CodeBox box{.left = size, .top = size, .right = -1, .bottom = -1, .run = 0};
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (!black(x, y)) continue;
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.top = std::min(box.top, y);
+      box.bottom = std::max(box.bottom, y);
+    }
+  }
+  while (box.left + box.run < size && black(box.left + box.run, box.top)) ++box.run;
+  return box;
+}
+
 // Gray pixels (0 black, 255 white) of a PNG, row by row.
 std::vector<std::uint8_t> GrayPixels(const std::string& png, int* size) {
   png_image image{};
@@ -57,7 +83,9 @@
 }
 
 TEST(QRCodeTest, DrawsWholePixelModulesCentredInsideTheQuietZone) {
-  for (int size : {kMinQRCodeSize, kDefaultQRCodeSize, 241, kMaxQRCodeSize}) {
+  // The code is 41 modules wide with its quiet zone: 123 pixels leave nothing
+  // over, and 122 leave the most that can be left over.
+  for (int size : {kMinQRCodeSize, 122, 123, kDefaultQRCodeSize, 241, kMaxQRCodeSize}) {
     SCOPED_TRACE(size);
     Result<std::string> png = RenderQRCodePNG(kReceiveText, size);
     ASSERT_TRUE(png);
@@ -65,19 +93,8 @@
     std::vector<std::uint8_t> pixels = GrayPixels(*png, &width);
     ASSERT_EQ(width, size);
     auto black = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * size + x)] < 128; };
-    int left = size, right = -1, top = size, bottom = -1;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        if (!black(x, y)) continue;
-        left = std::min(left, x);
-        right = std::max(right, x);
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-      }
-    }
-    // The top-left finder pattern starts with a black run of 7 modules.
-    int run = 0;
-    while (left + run < size && black(left + run, top)) ++run;
+    const auto [left, top, right, bottom, run] = FindCode(pixels, size);
+    ASSERT_GT(run, 0) << "the image is blank";
     ASSERT_EQ(run % 7, 0) << "modules must be whole pixels";
     int module = run / 7;
     int code = right - left + 1;
@@ -89,6 +106,19 @@
     EXPECT_LE(std::abs(top - (size - 1 - bottom)), 1) << "centred vertically";
     // As large as the size allows: one more pixel per module would not fit.
     EXPECT_GT((code / module + 8) * (module + 1), size);
+    // Each module is one solid square: its pixels all match its top-left one.
+    int uneven = 0;
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        int corner_x = x - (x - left) % module;
+        int corner_y = y - (y - top) % module;
+        if (black(x, y) != black(corner_x, corner_y)) ++uneven;
+      }
+    }
+    EXPECT_EQ(uneven, 0) << "pixels that differ from the rest of their module";
+    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(),
+                            [](std::uint8_t p) { return p == 0 || p == 255; }))
+        << "pixels must be plain black or white";
   }
 }
 
@@ -118,21 +148,11 @@
     auto black = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * size + x)] < 128; };
     // The finder pattern's top-left corner and its first black run give the
     // module grid.
-    int left = size, top = size;
-    for (int y = 0; y < size; ++y) {
-      for (int x = 0; x < size; ++x) {
-        if (black(x, y)) {
-          left = std::min(left, x);
-          top = std::min(top, y);
-        }
-      }
-    }
-    int run = 0;
-    while (black(left + run, top)) ++run;
-    const int module = run / 7;
+    const CodeBox box = FindCode(pixels, size);
+    const int module = box.run / 7;
     ASSERT_GT(module, 0);
     auto dark = [&](int mx, int my) {
-      return black(left + mx * module + module / 2, top + my * module + module / 2);
+      return black(box.left + mx * module + module / 2, box.top + my * module + module / 2);
     };
     const int data = FormatBits(dark) ^ 0x5412;
     // The ten check bits are a BCH code of the five data bits.
@@ -144,6 +164,30 @@
   }
 }
 
+TEST(QRCodeTest, DrawsOnePixelPerModuleAtTheSmallestSizeThatFits) {
+  // Long enough that the code needs more than kMinQRCodeSize pixels.
+  const std::string text(1000, 'x');
+  int size = kMinQRCodeSize;
+  Result<std::string> png = RenderQRCodePNG(text, size);
+  ASSERT_FALSE(png);
+  while (!png && size < kMaxQRCodeSize) {
+    const std::string expected = "do not fit in " + std::to_string(size) + " pixels";
+    EXPECT_NE(png.error().message().find(expected), std::string::npos) << png.error().message();
+    png = RenderQRCodePNG(text, ++size);
+  }
+  ASSERT_TRUE(png) << png.error().message();
+  int width = 0;
+  const std::vector<std::uint8_t> pixels = GrayPixels(*png, &width);
+  ASSERT_EQ(width, size);
+  const CodeBox box = FindCode(pixels, size);
+  EXPECT_EQ(box.run, 7) << "modules must be one pixel";
+  // The quiet zone of four modules is all that surrounds the code.
+  EXPECT_EQ(box.left, 4);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.right, size - 5);
+  EXPECT_EQ(box.bottom, size - 5);
+}
+
 TEST(QRCodeTest, FailsWhenTheCodeDoesNotFit) {
   Result<std::string> png = RenderQRCodePNG(kReceiveText, 30);
   ASSERT_FALSE(png);
